A test's directory search in the recording kit does not follow the search rules the game is written against. It treats a pattern as a literal ending, so `track*.mp3`, `*.m?3` and a bare `*` find nothing, `TRACK.MP3` is missed by `*.mp3`, and a plain `b.mp3` also returns `ab.mp3`. A later name too long for the buffer comes back cut short. Searches should honour `*` and `?` against the whole name, ignore ASCII case, and skip names that do not fit. Matches should keep the order the test gave, so tests exercise the searches the game really makes.

`kit_find_first` splits the pattern at the last slash, reduces the name part to a string called `ext`, and then looks the folder up in `r.folders`. If the name part starts with `*` and is longer than one character, `ext` is everything after that star; otherwise `ext` is the name part as it stands. A name is kept when it ends with `ext`, byte for byte. That is a suffix test, and it agrees with a real pattern search only for the shape of one leading `*` followed by literal text, with matching case.

The kit's interface promises more than that. The name part may hold `*` for any run and `?` for one character, and letters match without regard to ASCII case, so `*.mp3` also finds `TRACK.MP3`. The recording kit stands in for the real one in the unit tests, so a gap here means that a test can pass or fail for a reason the game would never meet.

Take the folder `sound/bgm` holding `track01.mp3` and `TRACK02.MP3`, and the pattern `sound/bgm/track*.mp3`. At present the name part does not begin with a star, so `ext` is the literal text `track*.mp3`. Neither name ends with that, `s.names` stays empty, and the call answers `NO_SEARCH`. With a real matcher, `track` matches both beginnings regardless of case, the star takes `01` or `02`, and both names are returned in the order listed.

The opposite error exists too. For the pattern `sound/bgm/b.mp3` and the names `ab.mp3` and `b.mp3`, the suffix test accepts both, because `ab.mp3` ends with `b.mp3`. Matching the whole name leaves only `b.mp3`. A bare `*` is another odd case: its length is 1, so `ext` becomes the star itself and no ordinary name ends with it, although the pattern should match every name.

I could patch the suffix test by lowering both strings and adding a special case for a lone star, but a star in the middle and the question mark would still be wrong, and each new shape would need its own branch. A small general matcher, `name_matches`, covers all these shapes with one rule. `std::regex` would need every other special character in a name escaped first, which is more fragile than a direct loop. A system glob function would tie the test kit to the platform and its locale.

The matcher walks the pattern and the name together. When it meets a star it remembers the star's place and where in the name the star's run may end. On a later mismatch it goes back to just after that star and lets the run take one more character. Only the latest star needs remembering, because any earlier star has already found its shortest workable run, and lengthening it cannot open a match that the later star could not reach. No recursion is needed, and the work is bounded by the product of the two lengths.

Backtracking matters for a pattern such as `*a.mp3` against `aa.mp3`. The first `a` matches the pattern's `a`, then the second `a` meets the dot and fails. The loop returns to the star, lets it take the first `a`, and matches the rest. The present suffix test already finds this name, so a matcher without backtracking would be a regression.

Case folding covers only `A` to `Z`. I do it by hand in `lower_ascii` rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared exactly, so two accented or Japanese names are never merged by accident.

The question mark means one character, and the kit's text is UTF-8, so it should step over a whole encoded character rather than one byte. `after_character` moves past a byte and any continuation bytes that follow it. The star's run grows by the same step, so a later question mark cannot start in the middle of a character. How the real kit counts a character that is not ASCII still has to be checked, but this reading follows the wording of the interface.

Name length is the other half of the problem. `kit_find_first` drops names that do not fit its own `capacity` when the search starts, but `kit_find_next` takes a `capacity` of its own and passes it straight to `snprintf`. If the search starts with 260 and the next call offers 6, `track02.mp3` comes back as `track` with a result of 0, which names a file that does not exist. The rule is to skip names longer than `capacity` minus 1, so the check belongs where a name is written.

That leads to one helper, `hand_out`, used by both calls. It moves past names that do not fit, writes the first one that does, and reports whether it found any. `kit_find_first` opens a search only when `hand_out` succeeds, so an empty match and a match whose names are all too long both still answer `NO_SEARCH` with the buffer untouched and no search number used. A `capacity` of 0 fits nothing, not even an empty name, so nothing is written.

Since `hand_out` advances `next` itself, a search now starts at 0 and needs no separate assignment to 1. The comment on `Search` says that the index is 1 at first, so it has to change. One consequence is that long names stay in the search's list: a caller that starts with a small buffer and continues with a larger one can receive a longer name that comes later in the list. A caller that uses one buffer size throughout gets the same sequence as before for a `*.ext` pattern whose case matches.

The order of matches deliberately stays as it is. The real kit reports byte order, but the test side promises the order given to `set_directory`, and tests may rely on it, so `matching_names` filters without sorting. The folder also stays an exact lookup, and a folder never given to `set_directory` still finds nothing. A null pattern, or one that ends in a slash, has an empty name part; today that accepts every name in the folder, and under whole-name matching it finds none, which is the sensible answer.

A test should pin down a star in the middle, a bare star, a question mark over both an ASCII and a multi-byte character, mixed case, and `b.mp3` not finding `ab.mp3`. It should also check that results keep the listed order, and that a small `capacity` on `kit_find_next` skips a name instead of cutting it. Any existing test that lists an upper-case extension and expects it to be missed would now see it; I expect none, since that contradicts the interface, but it is the one thing to look for when the suite runs.

@@ -23,9 +23,13 @@
 // applies.
 struct PadEvent { int32_t frame; int32_t pad; uint32_t bits; };
 struct StickEvent { int32_t frame; int32_t pad; int32_t x; int32_t y; };
-// The matches are fixed when the search starts; next is the index of the name that kit_find_next
-// hands out, 1 at first because kit_find_first has already given name 0.
+// The matches are fixed when the search starts, whatever their length; next is the index of the
+// first name not yet looked at. hand_out moves it on, past names too long for the caller's buffer
+// as well as past the one it gives.
 struct Search { std::vector<std::string> names; size_t next; };
+// A search pattern cut at its last slash: the folder without that slash, and the part that names
+// are matched against.
+struct Pattern { std::string folder; std::string glob; };
 
 // reset replaces the whole value with a fresh one, so a new field needs only a default here to be
 // cleared between tests.
@@ -49,6 +53,7 @@
   std::set<std::string> failing;
   int32_t remove_font_result = 1;
   float motion_length = 100.0f;
+  // The names in each folder that can be searched, in the test's order, which the searches keep.
   std::map<std::string, std::vector<std::string>> folders;
   // Fonts, images, sounds and models draw from this one counter, so a number names one thing only
   // and is not given out twice before a reset.
@@ -83,6 +88,75 @@
 // Success depends only on the failing list, not on the files in memory: a path that nobody put
 // there still loads. Null fails.
 bool loads(const char* path) { return path != nullptr && r.failing.count(path) == 0; }
+
+// A pattern without a slash searches the folder "."; a null one has an empty name part, which
+// matches no file.
+Pattern split_pattern(const char* pattern) {
+  const std::string p = pattern ? pattern : "";
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return Pattern{".", p};
+  return Pattern{p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other letters compare exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index just past the UTF-8 character that starts at i, which must lie inside the text.
+size_t after_character(const std::string& text, size_t i) {
+  i++;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and ASCII letters match in either case.
+bool name_matches(const std::string& glob, const std::string& name) {
+  size_t g = 0, n = 0;
+  // The latest star, and where in the name its run ends for now. Earlier stars never need another
+  // try: a longer run for them leaves the latest one no match that it cannot reach by itself.
+  size_t star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      run_end = n;
+    } else if (g < glob.size() && glob[g] == '?') {
+      g++;
+      n = after_character(name, n);
+    } else if (g < glob.size() && lower_ascii(glob[g]) == lower_ascii(name[n])) {
+      g++;
+      n++;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: its run takes one more character and the rest is tried again.
+      run_end = after_character(name, run_end);
+      g = star + 1;
+      n = run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern may only be stars with empty runs.
+  while (g < glob.size() && glob[g] == '*') g++;
+  return g == glob.size();
+}
+
+std::vector<std::string> matching_names(const std::vector<std::string>& names, const std::string& glob) {
+  std::vector<std::string> out;
+  for (const auto& n : names) if (name_matches(glob, n)) out.push_back(n);
+  return out;
+}
+
+// Writes the search's next name that fits the buffer and answers true, or answers false and leaves
+// the buffer alone when none is left. A name must be shorter than capacity in bytes to leave room
+// for the terminating zero, so capacity 6 takes five; a longer one is skipped, never cut.
+bool hand_out(Search& search, char* name, size_t capacity) {
+  while (search.next < search.names.size()) {
+    const std::string& n = search.names[search.next++];
+    if (n.size() >= capacity) continue;
+    std::snprintf(name, capacity, "%s", n.c_str());
+    return true;
+  }
+  return false;
+}
 
 // Adds as unsigned, where overflow is defined, and keeps 31 bits so that the clock never goes
 // negative: 0x7FFFFFFF plus 1 ms gives 0.
@@ -155,7 +229,8 @@
 void set_remove_font_result(int32_t result) { r.remove_font_result = result; }
 void set_motion_length(float frames) { r.motion_length = frames; }
 // The folder must be spelled as in the game's pattern, without the slash at its end; "." serves
-// patterns that have no slash.
+// patterns that have no slash. The names may be in any case and may include files that the pattern
+// should leave out; a search reports those that match, in the order given here.
 void set_directory(const std::string& folder, std::initializer_list<std::string> names) {
   r.folders[folder] = std::vector<std::string>(names);
 }
@@ -379,26 +454,16 @@
 
 KitSearch kit_find_first(const char* pattern, char* name, size_t capacity) {
   note("find_first", {}, pattern ? pattern : "");
-  std::string p = pattern ? pattern : "";
-  size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
-  std::string glob = slash == std::string::npos ? p : p.substr(slash + 1);
-  std::string ext = glob.size() > 1 && glob[0] == '*' ? glob.substr(1) : glob;
-  auto it = r.folders.find(folder);
+  // Only the name part may hold '*' and '?'; the folder is looked up exactly as it is spelled.
+  const Pattern wanted = split_pattern(pattern);
+  auto it = r.folders.find(wanted.folder);
   // Only folders given to set_directory can be searched; a file added with put_file does not
   // appear here.
   if (it == r.folders.end()) return NO_SEARCH;
-  Search s{{}, 0};
-  // Names are compared by their ending, with upper and lower case distinct, and keep the order the
-  // test listed them in. A name must be shorter than capacity to leave room for the terminating
-  // zero, so capacity 6 takes five characters.
-  for (const auto& n : it->second)
-    if (n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0 && n.size() < capacity)
-      s.names.push_back(n);
-  // An empty match opens no search and leaves the name buffer as it was.
-  if (s.names.empty()) return NO_SEARCH;
-  std::snprintf(name, capacity, "%s", s.names[0].c_str());
-  s.next = 1;
+  Search s{matching_names(it->second, wanted.glob), 0};
+  // With no match, or none that fits the buffer, no search is opened and the name buffer stays as
+  // it was.
+  if (!hand_out(s, name, capacity)) return NO_SEARCH;
   int32_t h = r.next_search++;
   // The search owns its own list of names, so a later set_directory does not disturb it.
   r.searches[h] = s;
@@ -406,9 +471,9 @@
 }
 int32_t kit_find_next(KitSearch search, char* name, size_t capacity) {
   auto it = r.searches.find(search.id);
-  // A finished, closed or unknown search gives -1 and leaves the name buffer alone.
-  if (it == r.searches.end() || it->second.next >= it->second.names.size()) return -1;
-  std::snprintf(name, capacity, "%s", it->second.names[it->second.next++].c_str());
+  // A finished, closed or unknown search gives -1 and leaves the name buffer alone. The capacity of
+  // this call decides which names fit, not the one the search was started with.
+  if (it == r.searches.end() || !hand_out(it->second, name, capacity)) return -1;
   return 0;
 }
 void kit_find_close(KitSearch search) { r.searches.erase(search.id); }
